Several closed-loop tests can pass for the wrong reason. Figures are missing both when a run is too short or cancelled and when it diverges, yet the short-run and cancellation tests accept their absence without ruling out a divergence. The diverging-run test never shows that its grid is long enough for figures, nor that the reported signal really ran away. The tests of the default run, the load step and the bus step do not fully check which stretch of time their figures cover. Each of these tests should establish the cause or the window it relies on, without weakening any existing check.

A ClosedLoopRun carries optional figures and an optional divergence, and the figures are empty for more than one reason. FigureWindow gives none when the run is shorter than its window, when the run stops early, and when vc or iL runs away. A test that only checks that the figures are missing therefore accepts any of these causes, including the ones it does not mean to test.

ShortRunHasNoFigures is the clearest case. It runs the default circuit to 0.05 s, two and a half periods, then expects a completed run and no figures. Completion says nothing about health, because the time loop goes on to its last step whatever values the circuit takes. If a change in the block made iL run away at step 300, both checks would still hold and the test would pass on a broken loop.

The new lines check that the run has no divergence before they check that it has no figures. For the same hypothetical runaway at step 300, the divergence is set, so the test fails and its message says where the run diverged. For the healthy run nothing changes. I also pin the step count at 50001, since both ends of the grid are included, so the run demonstrably has the length that the comment claims.

Ruling out a divergence is only half of the argument. A window that never produced figures on this grid would also satisfy the test, so I want a contrast on the same 0.05 s run. Three periods need 0.06 s and must give no figures, which brings the refusal much closer to the limit than the present five. One and two periods fit, and they must give figures that start at 0.03 s and 0.01 s and end at 0.05 s.

I leave out a window of exactly the run's length. Whether it yields figures depends on how the sample count is rounded and on which end of the window is excluded, and that belongs in a test of FigureWindow itself. Two and a half periods stand well clear of that limit on both sides, so these expectations follow from what the window promises and not from a rounding detail.

The diverging run has the opposite gap. It expects no figures and a divergence before 0.01 s, then checks that the default circuit has no divergence, but it never checks that a bounded run on that grid has figures. Without that, the absence could come from the length. I run both bridge models on the default filter over the same TimeGrid and require figures from 0.1 s to 0.2 s. The default CircuitSetup uses the switched bridge, so the present check survives as one of the two.

That test also takes the contents of the Divergence on trust. It checks the step and the time, but neither the signal nor the value, so a report naming vc while holding an ordinary voltage would pass. FigureWindow exposes its two limits publicly, which come to 3.11e8 V for vc and 2e7 A for iL. The new check picks the limit that belongs to the named signal and requires the value to be outside it.

The form of that comparison matters. A divergence may be recorded with a NaN, and NaN compares false with everything, so expecting the magnitude to be greater than the limit would reject a legitimate report. Expecting that the magnitude is not at or below the limit accepts NaN, infinity and a large finite value, and still rejects something like 300 V. I do not insist that the signal is iL: that is very probably what happens on the 1 uH filter, but the test's purpose does not need it.

RegulatesAfterTheSoftStart says in its comment that its figures cover 0.1 s to 0.2 s, after the 0.08 s soft start, and then checks only the run's completion, the step count and the presence of the figures before it judges the band. If the window slid back to 0.08 s to 0.18 s, the waveform would probably still be steady and the test would pass. With the new check, a start of 0.08 s is 0.02 s away from the expected 0.1 s, far beyond the tolerance of 1.5e-6 s, and the test fails.

The load-step test already checks that its window starts at 0.17 s within 1.5e-6 s, but not that it ends at 0.19 s. Both ends matter, because the claim concerns the one reference period that starts 20 ms after the step. I keep the same tolerance and put both comparisons in a small shared helper, so the existing check is preserved exactly and the end joins it. I also require that this run completes, as the default test does.

The tolerance of a step and a half is deliberate. A whole number of periods sampled every microsecond leaves out one end, so either the first or the last sample may sit one step away from the nominal time. One and a half steps admit both conventions and nothing further. The helper is meant for grids with a 1 us step, which is what these tests use, and its comment says so.

In the bus-step test the band check at the end carries weight only if the figures include the time after the bus drops to 350 V at 0.105 s. The present lines fetch the figures and go straight to the band. Pinning the window at 0.1 s to 0.2 s shows that nearly all of it lies after the drop. Checking the divergence first means that a runaway on the lower bus fails with its own description, not merely with missing figures.

The cancellation test needs the same care. It stops after two chunks, which is 131072 steps or about 0.131 s, and that is already inside a window that starts near 0.1 s. Samples have been collected by then, so this is a good check that a partial window yields nothing, provided no divergence is the real cause. I add that condition, and I let the progress callback compare its arguments with 65536 steps per call and a total of 200001, which shows that the run is cut short with steps still to do.

I considered making the shared run function reject every divergence, which would be shorter. It would not work, because the diverging test goes through the same function and needs the divergence as its result, while the bus-step and cancellation tests drive run_closed_loop with their own window. A helper that takes the optional divergence serves both routes. The extra runs cost some time: three short ones and one more full run. That is a fair price for tests that establish why figures are present or absent.

@@ -34,6 +34,21 @@
     return r;
 }
 
+// The figures' first and last samples lie at `start` and `end` (s), within a
+// step and a half of the 1 us grids used here: a whole number of periods
+// leaves out the sample at one end or the other.
+void expect_window(const ClosedLoopFigures& f, double start, double end) {
+    constexpr double tolerance = 1.5e-6;
+    EXPECT_NEAR(f.window_start, start, tolerance);
+    EXPECT_NEAR(f.window_end, end, tolerance);
+}
+
+// vc and iL stayed bounded: a run without figures then lacks them for another
+// reason. A failure says where the run diverged.
+void expect_bounded(const std::optional<Divergence>& divergence) {
+    EXPECT_FALSE(divergence) << (divergence ? describe(*divergence) : std::string());
+}
+
 CircuitSetup with_model(BridgeModel model) {
     CircuitSetup c;
     c.model = model;
@@ -65,7 +80,9 @@
     const ClosedLoopRun r = run(with_model(GetParam()), TimeGrid{});
     ASSERT_TRUE(r.report.completed);
     EXPECT_EQ(r.report.steps, 200001);
+    expect_bounded(r.divergence);
     ASSERT_TRUE(r.figures);
+    expect_window(*r.figures, 0.1, 0.2);
     expect_in_band(*r.figures);
     const double vc_amplitude = 311.0 * r.figures->amplitude_ratio;
     EXPECT_NEAR(r.figures->vc_rms, vc_amplitude / std::sqrt(2.0), 0.01 * vc_amplitude);
@@ -82,8 +99,10 @@
     TimeGrid grid;
     grid.stop = 0.19;
     const ClosedLoopRun r = run(c, grid, 1);
+    ASSERT_TRUE(r.report.completed);
+    expect_bounded(r.divergence);
     ASSERT_TRUE(r.figures);
-    EXPECT_NEAR(r.figures->window_start, 0.17, 1.5e-6);
+    expect_window(*r.figures, 0.17, 0.19);
     expect_in_band(*r.figures);
     const double vc_amplitude = 311.0 * r.figures->amplitude_ratio;
     EXPECT_NEAR(r.figures->iL_fundamental, expected_iL_amplitude(vc_amplitude, 24.0, 20e-6, 50.0),
@@ -167,8 +186,12 @@
     ASSERT_NE(held.after, 0.0);
     EXPECT_EQ(seeing.before, held.before);
     EXPECT_NEAR(seeing.after / held.after, 400.0 / 350.0, 1e-12);
+    expect_bounded(window.divergence());
     const std::optional<ClosedLoopFigures> figures = window.figures();
     ASSERT_TRUE(figures);
+    // The band says something about the compensation only if the figures cover
+    // the time after the bus step at 0.105 s.
+    expect_window(*figures, 0.1, 0.2);
     expect_in_band(*figures);
 }
 
@@ -177,7 +200,23 @@
     grid.stop = 0.05;  // two and a half periods
     const ClosedLoopRun r = run(CircuitSetup{}, grid);
     EXPECT_TRUE(r.report.completed);
+    EXPECT_EQ(r.report.steps, 50001);
+    // A run that diverged has no figures either: this one lacks them for its
+    // length alone.
+    expect_bounded(r.divergence);
     EXPECT_FALSE(r.figures);
+    // Three periods do not fit in the same run.
+    const ClosedLoopRun three = run(CircuitSetup{}, grid, 3);
+    expect_bounded(three.divergence);
+    EXPECT_FALSE(three.figures);
+    // One or two do, and the figures then cover the last of the run.
+    for (const int periods : {1, 2}) {
+        SCOPED_TRACE(periods);
+        const ClosedLoopRun fits = run(CircuitSetup{}, grid, periods);
+        expect_bounded(fits.divergence);
+        ASSERT_TRUE(fits.figures);
+        expect_window(*fits.figures, grid.stop - periods / 50.0, grid.stop);
+    }
 }
 
 TEST(ClosedLoop, ADivergingRunHasNoFiguresAndSaysFromWhen) {
@@ -196,8 +235,23 @@
     EXPECT_GT(r.divergence->step, 0);
     EXPECT_LT(r.divergence->time, 0.01);
     EXPECT_EQ(r.divergence->time, static_cast<double>(r.divergence->step) * 1e-6);
-    // The default circuit stays bounded all run.
-    EXPECT_FALSE(run(CircuitSetup{}, TimeGrid{}).divergence);
+    // The signal it names is one that ran away: its value is beyond that
+    // signal's limit or not finite. Put as "not within", so that a NaN counts.
+    const std::string signal = r.divergence->signal;
+    ASSERT_TRUE(signal == "vc" || signal == "iL") << signal;
+    const double limit = signal == "vc" ? FigureWindow::vc_limit : FigureWindow::iL_limit;
+    EXPECT_FALSE(std::fabs(r.divergence->value) <= limit)
+        << signal << " is " << r.divergence->value;
+    // On the default filter both bridges stay bounded all run and have
+    // figures on the same grid: it is the divergence that takes them away
+    // above, not the run's length.
+    for (const BridgeModel model : {BridgeModel::switched, BridgeModel::average}) {
+        SCOPED_TRACE(model == BridgeModel::switched ? "switched" : "average");
+        const ClosedLoopRun bounded = run(with_model(model), TimeGrid{});
+        expect_bounded(bounded.divergence);
+        ASSERT_TRUE(bounded.figures);
+        expect_window(*bounded.figures, 0.1, 0.2);
+    }
 }
 
 TEST(ClosedLoop, CancellationEndsTheRunBetweenChunks) {
@@ -207,8 +261,11 @@
     RunControl control;
     control.cancel = &cancel;
     std::int64_t calls = 0;
-    control.progress = [&](std::int64_t, std::int64_t) {
-        if (++calls == 2) cancel.request();
+    control.progress = [&](std::int64_t done, std::int64_t total) {
+        ++calls;
+        EXPECT_EQ(done, calls * 65536);
+        EXPECT_EQ(total, 200001);
+        if (calls == 2) cancel.request();
     };
     FigureWindow window(TimeGrid{}, 50.0, 5);
     const RunReport r = run_closed_loop(CircuitSetup{}, TimeGrid{}, block, control, window);
@@ -216,6 +273,10 @@
     EXPECT_EQ(calls, 2);
     // Two chunks of 2^16 steps, and not one step more.
     EXPECT_EQ(r.steps, 2 * 65536);
+    // That is 0.131 s, inside the window from 0.1 s to 0.2 s: samples were
+    // taken, and a part of the window still gives no figures. The run did not
+    // diverge, so the cancellation is the only reason.
+    expect_bounded(window.divergence());
     EXPECT_FALSE(window.figures());
 }
 
